When a scale index or a scale file is refused, the program often loses the reason. Reading an index gives only null, whether the file is missing, cannot be decoded or is damaged. Some callers also do not ask why a write or an item failed. When the index cannot be turned into XML, the message does not say which entry is at fault. We want log messages that name the file and the reason for these failures, the offending index attributes where they can be found, and scales taken with an empty id or name. Results and existing error texts must stay as they are.

ReadScaleIndexFile has no way to hand a reason to its caller. It calls ReadWholeFile and ReadXmlDocument without their optional error argument and returns nullptr for every failure. The comment in the function admits this: the caller learns that reading failed but not why. A missing index, an oversized one and a damaged one therefore all look alike to someone who is trying to find out why the scales are gone.

The other two functions do take an error pointer, but it is optional and callers leave it out. The scale management dialog writes the index without asking for a reason, and the scale library calls ReadIndexItemScale the same way. In those calls the reason is either never requested or computed and then dropped, because `*error = why` runs only when error is set.

I could give ReadScaleIndexFile an error parameter like the others, but that changes a declaration other files rely on, and it helps only callers that then use it. Logging inside these functions covers existing callers without touching them. I use a Qt logging category, scale.index, because the code already builds on Qt and a category can be filtered separately from the rest of the program's output.

A missing index deserves a different level from a damaged one. The data context reads the index from the program folder, and a fresh installation probably has none yet. So when ReadWholeFile fails and QFileInfo::exists(path) is false, I log at info level that there is no index at that path. When something does exist there but cannot be read, I log a warning with the reason from ReadWholeFile. The existence check comes after the failure and only chooses the message, so it cannot affect the result.

Two refusals need a better reason than the XML reader can give. DecodeXmlDocument returns an empty text when it cannot decode the bytes, and the reader would then only complain about an empty document. Suppose a 40-byte index file decodes to nothing. Today the function returns null and says nothing. With the new lines it still returns null, but the warning gives the path and "no text could be decoded from its 40 bytes". I override the reason only if the text is empty and the bytes are not, so a zero-byte file keeps the reader's own explanation.

The second case is LoadNodeFromMarkup returning false while the markup itself has no error. That can happen when elements nest too deeply or claim to be another node class. The callback ignores its reason parameter today, so I fill it in with the line number the reader has reached. If markup.hasError() is true I leave it alone, because the reader's own error is more precise. The callback returns the same true or false as before.

In WriteScaleIndexFile the refusal "the index holds names that XML cannot hold" does not say which names. A large index would have to be searched by hand. I add a small recursive walk that checks each attribute value with IsXmlText and logs the attribute name, the path of the entry and the value. Streaming a QString into the log quotes it and escapes unprintable characters, so a control character such as U+0001 shows up instead of vanishing. I join the path with slashes here because backslashes would be doubled by that same escaping.

The walk runs only after the text has been found empty or not well-formed, so a successful write does not pay for it. It checks values and not attribute names, and it may find nothing if the cause lies elsewhere. For that reason a general warning with the target path comes first. The text given to the caller stays exactly the same.

For the write itself I want the reason even when error is null, without changing what a caller sees when it is not. So I pass the caller's own string when there is one and a local string otherwise, and log whichever was used. Take a write to missing/index.xml in a folder that does not exist, with no error pointer. It returns false today and leaves no trace. Afterwards it still returns false, and the log holds the path and the reason from WriteWholeFile.

ReadIndexItemScale gets a warning with the full file path and the reason. I store the joined path once, so that the message names exactly the file that was opened. The pass phrase must not appear in any message, and I note that beside the category. On success, id and name are put on the item without a check for empty values. If a file gives id "a1" and no name, the item still gets both attributes and the function still returns true, but a warning now points out the empty one. An item without a title is probably hard to recognise in the library, so that is worth knowing.

Tests should pin down that return values, error texts and item attributes are unchanged in all these cases. Beyond that, QTest::ignoreMessage can check a few messages: info for a missing index, a warning for undecodable bytes, and one naming the attribute when a write is refused. It still has to be checked whether any test setup treats warnings as failures, since refused files now produce them.

@@ -12,9 +12,30 @@
 #include "scale_model/include/ScaleText.h"
 #include "scale_model/include/XmlDocument.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Says why an index or a scale was not read or written, since not every caller asks for the
+// reason. A pass phrase must never go into it.
+Q_LOGGING_CATEGORY(lcScaleIndex, "scale.index")
+
+// Logs the attributes of node and its subtree whose values XML cannot hold. The log shows the
+// values with their unprintable characters escaped.
+void LogUnwritableAttributes(const CNodeData &node)
+{
+    const CNodeData::AttributeMap &attributes = node.GetAttributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!IsXmlText(it.value())) {
+            qCWarning(lcScaleIndex) << "XML cannot hold the attribute" << it.key() << "of the index entry"
+                                    << node.GetPath(QStringLiteral("/")) << "with the value" << it.value();
+        }
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        LogUnwritableAttributes(*node.GetChild(i));
+}
 
 // The "id" and "name" of a scale's top element "root", read from the start of its document.
 bool ReadScaleIdentity(QXmlStreamReader &markup, QString &id, QString &name, QString &why)
@@ -47,13 +68,33 @@
 std::unique_ptr<CScaleIndex_RootNode> ReadScaleIndexFile(const QString &path)
 {
     QByteArray bytes;
-    if (!ReadWholeFile(path, kMaxScaleFileSize, bytes))
+    QString why;
+    if (!ReadWholeFile(path, kMaxScaleFileSize, bytes, &why)) {
+        // An index that does not exist yet is no damage, so it gets no warning.
+        if (QFileInfo::exists(path))
+            qCWarning(lcScaleIndex) << "cannot read the scale index" << path << why;
+        else
+            qCInfo(lcScaleIndex) << "there is no scale index at" << path;
         return nullptr;
+    }
     auto root = std::make_unique<CScaleIndex_RootNode>();
-    const auto readRoot = [&](QXmlStreamReader &markup, QString &) { return LoadNodeFromMarkup(root.get(), markup); };
+    const auto readRoot = [&](QXmlStreamReader &markup, QString &refusal) {
+        if (LoadNodeFromMarkup(root.get(), markup))
+            return true;
+        // The reader has no error of its own when the index refuses well-formed markup.
+        if (!markup.hasError())
+            refusal = QStringLiteral("the index does not take the markup at line %1").arg(markup.lineNumber());
+        return false;
+    };
+    const QString text = DecodeXmlDocument(bytes);
+    if (ReadXmlDocument(text, readRoot, &why))
+        return root;
     // Bytes that cannot be decoded become an empty text, which is not well-formed and so also
-    // gives null. The caller learns that reading failed but not why.
-    return ReadXmlDocument(DecodeXmlDocument(bytes), readRoot) ? std::move(root) : nullptr;
+    // gives null. The caller learns that reading failed; only the log says why.
+    if (text.isEmpty() && !bytes.isEmpty())
+        why = QStringLiteral("no text could be decoded from its %1 bytes").arg(bytes.size());
+    qCWarning(lcScaleIndex) << "the scale index" << path << "is refused:" << why;
+    return nullptr;
 }
 
 bool WriteScaleIndexFile(const CScaleIndex_RootNode &root, const QString &path, QString *error)
@@ -62,11 +103,18 @@
     // Checked before the file is opened, so an index that cannot be read back does not replace a
     // good one.
     if (text.isEmpty() || !IsWellFormedXml(text)) {
+        qCWarning(lcScaleIndex) << "the scale index gives no well-formed XML and is not written to" << path;
+        LogUnwritableAttributes(root);
         if (error)
             *error = QStringLiteral("the index holds names that XML cannot hold");
         return false;
     }
-    return WriteWholeFile(path, text.toUtf8(), error);
+    QString unasked;
+    QString *why = error ? error : &unasked;
+    if (WriteWholeFile(path, text.toUtf8(), why))
+        return true;
+    qCWarning(lcScaleIndex) << "cannot write the scale index" << path << *why;
+    return false;
 }
 
 // The item must not be null. Its attributes are set only after the whole file was read and
@@ -85,8 +133,9 @@
     // The folder and the path are joined as they stand, so the separator between them has to come
     // from one of the two. Backslashes become slashes for opening the file only; the "path"
     // attribute keeps them.
-    if (!ReadScaleText(programDir + ToLocalPath(path), passPhrase, text, &why)
-        || !ReadXmlDocument(text, readIdentity, &why)) {
+    const QString file = programDir + ToLocalPath(path);
+    if (!ReadScaleText(file, passPhrase, text, &why) || !ReadXmlDocument(text, readIdentity, &why)) {
+        qCWarning(lcScaleIndex) << "cannot index the scale file" << file << why;
         if (error)
             *error = why;
         return false;
@@ -94,5 +143,8 @@
     item->SetAttribute(QStringLiteral("id"), id);
     item->SetAttribute(QStringLiteral("path"), path);
     item->SetAttribute(QStringLiteral("name"), name);
+    // Such a scale is taken all the same, but its index entry is hard to recognise.
+    if (id.isEmpty() || name.isEmpty())
+        qCWarning(lcScaleIndex) << "the scale file" << file << "has an empty id or name:" << id << name;
     return true;
 }
